The contour tests build, query, transform and store chains, but they do not check cutting one. SplitAt and Break hand segments from one owner to another, so a lost piece, a reversed half arc or a wrongly renewed extent would pass this suite unnoticed.

Please cover both operations. For SplitAt, check cuts inside a line, inside an arc, at a corner and at the ends of an open chain, as well as what happens to the cached extents and area. For Break, check open and closed chains, with the part between the points removed or kept, and the cases where the points coincide or lie on the ends.

The opening comment says that the later tests transform, reverse, mirror, scale and clone chains, and cutting is absent from that list. CContour2D declares two cutting operations, SplitAt and Break, and its header comments describe them precisely, including what happens at the ends and to the caches. That contract is detailed enough to test against, so I take the expected values from it and from simple geometry.

Cutting deserves its own checks because ownership moves. SplitAt keeps the front of the chain in the contour and appends what follows to a CurveArray that the caller owns. Break leaves the contour alone and appends whole new contours to a ContourArray. A mistake in either would probably show up as a missing segment, a duplicated one, or a half that runs the wrong way, and the existing checks on reversing or cloning would not catch any of these.

The main SplitAt example is the counter-clockwise square of side 10 with the point (12, 5). The nearest point of the chain is (10, 5), halfway up the second side. The contour must then keep the line from (0, 0) to (10, 0) and the half side from (10, 0) to (10, 5). The rest must hold the other half side, the top and the left side, ending at (0, 0). Today no check here asks for that result, so an implementation that dropped the upper half side would still pass. With the new test, the list of end points differs and the test fails.

I compare with EndPoints and ExpectSamePoints instead of counting segments. A count of 2 and 3 would also accept segments with wrong ends or reversed segments, while the list of start and end points fixes both the order and the direction. Those two helpers stand just before the reversing test, so the tests of what SplitAt returns belong right after that test, and no helper has to move.

An arc needs its own case, because cutting it has to recompute angles. In the D, the point (1, 5) is nearest to the arc's top at (1, 1), so the half circle splits into two quarters. The front must end at (1, 1), and the segment handed over must be an arc that starts there with an included angle of 90 degrees. Checking the signed angle matters, since an arc between the same two points with the opposite sense would pass a comparison of end points alone.

The same test then cuts a fresh D at (3, 0), whose nearest point is the shared corner (2, 0). Here nothing should be divided: the line stays and the whole half circle of length pi moves over. Passing the array that already holds the quarter arc also pins down that SplitAt appends to it, so the array must hold two segments afterwards. A cut that left a segment of zero length on either side would break one of the two counts.

SplitAt answers false and changes nothing when the cut falls on the start or the end. I check this on an open chain with points just outside both ends, (-1, 1) and (9, 1), which are nearest to (0, 0) and (8, 0). After each call the rest must be empty and the end points must equal those taken before. A caller that ignores this rule could otherwise end up with an empty contour, so the unchanged chain is as important as the return value.

That case and the Break cases need a plain open chain. The nearest-vertex test already builds one by hand, from (0, 0) through (4, 0) to (8, 0). I give that chain a small builder beside LineAndArc and let the existing test use it as well, so the same geometry is written once. Its two checks of GetNearerEndSegment on that chain keep their points and expected segments; only the access changes, from a local object to a pointer.

The caches get a separate test beside the extents test. The header states that SplitAt renews neither extents nor area, and this is easy to forget, because the contour has visibly shrunk. After the cut of the square, ymax must still read 10 and GetArea must still answer 100. RecalcExtents then brings ymax down to 5, and ComputeArea gives 0 because the kept part is open. If somebody later makes SplitAt renew the extents, this test will force that to be a deliberate decision.

For Break on the open chain I use (2, 1) and (6, 1), which fall on (2, 0) and (6, 0). With keepAll clear there must be two pieces: (0, 0) to (2, 0), and (6, 0) to (8, 0). With keepAll set there must be three, and the middle one runs from (2, 0) through (4, 0) to (6, 0). Both calls append to the same array, so its final size must be 5. The front piece must also report an xmax of 2, because Break promises renewed extents, unlike SplitAt.

The contract does not say in which order Break appends its pieces. Indexing the array would therefore pin down something that no caller has been promised, and a harmless reordering would fail the test. A small lookup that finds a piece by its start point avoids this, and its null result feeds an ASSERT_NE, so a missing piece fails cleanly instead of crashing. The start points I look for are distinct within each array where I use it.

The closed square is the case where the start of the chain could leak into the result. With (12, 5) and (5, 12) the cuts fall on (10, 5) and (5, 10). The part between them has two segments, and the remainder runs from (5, 10) round the origin to (10, 5). With keepAll set, the pieces on both sides of the start must be joined, so the remainder is one piece of four segments and not two pieces of two. The original must remain closed with all four sides. I do not test keepAll clear on a closed chain, because the contract leaves open whether the remainder is joined then.

The degenerate points each have a documented answer. Points at the two ends remove the whole chain, so Break answers 0 and the array stays empty. Two points at the same end give one complete copy, and two points at the same inner position split the chain there without removing anything. For the last case I check the count and that the two lengths add up to 8, which catches a small gap as well as a lost segment.

I considered putting all of this into parameterised cases like the point-list suite above, but the calls differ too much: one moves segments, the other copies contours, and the expectations range from caches to included angles. Separate tests with the geometry explained above them read better. The opening comment gains the word cut, so its summary stays true. If any expectation fails, the contract in the header and the implementation disagree, and that has to be settled there and not by loosening the check.

@@ -2,7 +2,8 @@
  * Checks CContour2D, a chain of line and arc segments that it owns. Chains are built from point
  * lists, which drop points too near the previous one, or segment by segment. They are queried for
  * closure, signed area, parameters that count whole segments, nearest points and vertices. Later
- * tests transform, reverse, mirror, scale and clone chains, and the last ones check the stored
+ * tests transform, reverse, mirror, scale, clone and cut chains, and the last ones check the
+ * stored
  * bytes and that damaged records leave a contour unchanged.
  */
 #include "geometry/arc2d.h"
@@ -40,6 +41,13 @@
     // Refreshes the cached extents that the later tests read.
     contour->RecalcExtents();
     return contour;
+}
+
+// Two lines along the x axis, from (0, 0) over (4, 0) to (8, 0).
+std::unique_ptr<CContour2D> OpenLines()
+{
+    const std::vector<CPoint2D> points{{0, 0}, {4, 0}, {8, 0}};
+    return std::make_unique<CContour2D>(points, false);
 }
 
 void ExpectContinuous(const CContour2D& contour)
@@ -199,11 +207,9 @@
     ExpectNear(contour->GetNearestMidPoint(CPoint2D(1, 0.6)), CPoint2D(1, 1));
     ExpectNear(contour->GetNearestMidPoint(CPoint2D(1, 0.4)), CPoint2D(1, 0));
 
-    CContour2D open;
-    open.Add(std::make_unique<CLine2D>(CPoint2D(0, 0), CPoint2D(4, 0)));
-    open.Add(std::make_unique<CLine2D>(CPoint2D(4, 0), CPoint2D(8, 0)));
-    EXPECT_EQ(open.GetNearerEndSegment(CPoint2D(3.9, 1)), open.GetFirst());
-    EXPECT_EQ(open.GetNearerEndSegment(CPoint2D(4, 1)), open.GetLast());
+    const auto open = OpenLines();
+    EXPECT_EQ(open->GetNearerEndSegment(CPoint2D(3.9, 1)), open->GetFirst());
+    EXPECT_EQ(open->GetNearerEndSegment(CPoint2D(4, 1)), open->GetLast());
     EXPECT_EQ(CContour2D().GetNearerEndSegment(CPoint2D(0, 0)), nullptr);
 }
 
@@ -230,6 +236,21 @@
     EXPECT_EQ(none.ymin, 1e6);
     EXPECT_EQ(none.xmax - none.xmin, -2e6);
     EXPECT_EQ(none.ymax - none.ymin, -2e6);
+}
+
+// The cut at (10, 5) leaves the lower half of the square's outline, but both caches still describe
+// the whole square until they are renewed. The part that is left is open, so its area is 0.
+TEST(Contour2D, SplitAtKeepsTheCachedExtentsAndArea)
+{
+    const auto square = Square(10, true);
+    EXPECT_NEAR(square->GetArea(), 100.0, 1e-9);
+    CurveArray rest;
+    ASSERT_TRUE(square->SplitAt(CPoint2D(12, 5), rest));
+    EXPECT_NEAR(square->GetExtents().ymax, 10.0, 1e-12);
+    EXPECT_NEAR(square->GetArea(), 100.0, 1e-9);
+    square->RecalcExtents();
+    EXPECT_NEAR(square->GetExtents().ymax, 5.0, 1e-12);
+    EXPECT_EQ(square->ComputeArea(), 0.0);
 }
 
 // The first chain ends with a line, so that line's end moves onto the arc's start (0, 0). In the
@@ -375,6 +396,49 @@
     ExpectSamePoints(EndPoints(*contour), before);
 }
 
+TEST(Contour2D, SplitAtKeepsTheFrontAndHandsOverTheRest)
+{
+    const auto square = Square(10, true);
+    CurveArray rest;
+    EXPECT_TRUE(square->SplitAt(CPoint2D(12, 5), rest));
+    ExpectSamePoints(EndPoints(*square), {{0, 0}, {10, 0}, {10, 0}, {10, 5}});
+    const CContour2D back(std::move(rest));
+    ExpectSamePoints(EndPoints(back), {{10, 5}, {10, 10}, {10, 10}, {0, 10}, {0, 10}, {0, 0}});
+}
+
+// (1, 5) cuts the D's half circle at its top into two quarters. (3, 0) cuts at the corner, so the
+// whole half circle is appended after the quarter already in the array.
+TEST(Contour2D, SplitAtCutsInsideAnArcAndAtACorner)
+{
+    CurveArray rest;
+    const auto inArc = LineAndArc();
+    EXPECT_TRUE(inArc->SplitAt(CPoint2D(1, 5), rest));
+    ExpectSamePoints(EndPoints(*inArc), {{0, 0}, {2, 0}, {2, 0}, {1, 1}});
+    ASSERT_EQ(rest.size(), 1u);
+    const auto* quarter = dynamic_cast<const CArc2D*>(rest[0].get());
+    ASSERT_NE(quarter, nullptr);
+    ExpectNear(quarter->GetStartPoint(), CPoint2D(1, 1));
+    EXPECT_NEAR(quarter->GetIncludedAngle(), 90.0, 1e-9);
+
+    const auto atCorner = LineAndArc();
+    EXPECT_TRUE(atCorner->SplitAt(CPoint2D(3, 0), rest));
+    EXPECT_EQ(atCorner->GetCount(), 1);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_NEAR(rest[1]->GetLength(), pi, 1e-9);
+}
+
+TEST(Contour2D, SplitAtAnEndChangesNothing)
+{
+    const auto open = OpenLines();
+    const std::vector<CPoint2D> before = EndPoints(*open);
+    CurveArray rest;
+    for (const CPoint2D& p : {CPoint2D(-1, 1), CPoint2D(9, 1)}) {
+        EXPECT_FALSE(open->SplitAt(p, rest)) << p.x;
+        EXPECT_TRUE(rest.empty());
+        ExpectSamePoints(EndPoints(*open), before);
+    }
+}
+
 // Transform rotates about the origin, then shifts: (2, 0) turns to (0, 2) and moves to (5, 1). The
 // circle centred at (-3, -3) turns to (3, -3) and moves to (8, -4). The inverse therefore shifts
 // back first and rotates back second.
@@ -437,6 +501,70 @@
     EXPECT_NEAR(copy->GetExtents().ymax, 1.0, 1e-12);
 }
 
+// Break does not promise an order of its pieces, so they are found by their start; null for none.
+const CContour2D* PieceStartingAt(const ContourArray& pieces, const CPoint2D& start)
+{
+    for (const auto& piece : pieces)
+        if (IsSamePoint(piece->GetFirst()->GetStartPoint(), start))
+            return piece.get();
+    return nullptr;
+}
+
+// The cuts fall on (2, 0) and (6, 0). The second call appends its three pieces to the first two.
+TEST(Contour2D, BreakRemovesOrKeepsThePartBetween)
+{
+    const auto open = OpenLines();
+    ContourArray pieces;
+    EXPECT_EQ(open->Break(CPoint2D(2, 1), CPoint2D(6, 1), pieces, false), 2);
+    const CContour2D* front = PieceStartingAt(pieces, CPoint2D(0, 0));
+    const CContour2D* back = PieceStartingAt(pieces, CPoint2D(6, 0));
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    ExpectSamePoints(EndPoints(*front), {{0, 0}, {2, 0}});
+    EXPECT_NEAR(front->GetExtents().xmax, 2.0, 1e-12);
+    ExpectSamePoints(EndPoints(*back), {{6, 0}, {8, 0}});
+
+    EXPECT_EQ(open->Break(CPoint2D(2, 1), CPoint2D(6, 1), pieces, true), 3);
+    EXPECT_EQ(pieces.size(), 5u);
+    const CContour2D* middle = PieceStartingAt(pieces, CPoint2D(2, 0));
+    ASSERT_NE(middle, nullptr);
+    ExpectSamePoints(EndPoints(*middle), {{2, 0}, {4, 0}, {4, 0}, {6, 0}});
+}
+
+// The cuts fall on (10, 5) and (5, 10). The remainder runs through the square's start in one piece.
+TEST(Contour2D, BreakJoinsAClosedChainAcrossItsStart)
+{
+    const auto square = Square(10, true);
+    ContourArray pieces;
+    EXPECT_EQ(square->Break(CPoint2D(12, 5), CPoint2D(5, 12), pieces, true), 2);
+    const CContour2D* between = PieceStartingAt(pieces, CPoint2D(10, 5));
+    const CContour2D* around = PieceStartingAt(pieces, CPoint2D(5, 10));
+    ASSERT_NE(between, nullptr);
+    ASSERT_NE(around, nullptr);
+    ExpectSamePoints(EndPoints(*between), {{10, 5}, {10, 10}, {10, 10}, {5, 10}});
+    ExpectSamePoints(EndPoints(*around), {{5, 10}, {0, 10}, {0, 10}, {0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 5}});
+    EXPECT_EQ(square->GetCount(), 4);
+    EXPECT_TRUE(square->IsClosed());
+}
+
+// The two ends leave nothing, one end twice leaves a whole copy, and one inner point twice splits
+// the chain without a gap.
+TEST(Contour2D, BreakAtTheEndsAndAtOnePoint)
+{
+    const auto open = OpenLines();
+    ContourArray pieces;
+    EXPECT_EQ(open->Break(CPoint2D(-1, 0), CPoint2D(9, 0), pieces, false), 0);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(open->Break(CPoint2D(-1, 0), CPoint2D(-1, 0), pieces, false), 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectSamePoints(EndPoints(*pieces[0]), EndPoints(*open));
+
+    pieces.clear();
+    EXPECT_EQ(open->Break(CPoint2D(2, 1), CPoint2D(2, 1), pieces, false), 2);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(pieces[0]->GetLength() + pieces[1]->GetLength(), 8.0, 1e-9);
+}
+
 TEST(Contour2D, TakesOverAnArrayOfSegments)
 {
     CurveArray segments;
